ScreenSaverProc has grown hard to read because it does the tray and menu work inside its message switch. Turning the System Tray option on and off is written out separately under MsgSysCommand and MsgCommand. The sequence that takes the device context, ticks and releases the context is repeated for idle and paint messages. A change to either rule must therefore be made twice. Please restructure this part so that each of these two rules is stated once and the procedure mainly dispatches. Results, messages and call order must stay exactly as they are.

ScreenSaverProc is meant to decide which rule applies to a message, but several of its cases also carry out the work. The MsgCommand case holds a second switch inside the first, and MsgSysCommand has its own chain of conditions. MsgKeyUp decodes a mouse message out of lParam. A reader who wants to know what the procedure does with one message has to read through the details of the others.

The more serious part is duplication. Under MsgCommand, CmdShowWindow clears kOptionSystemTray in Header.DisplayOptions, sets RedrawRequest to 1 and calls UpdateTrayIcon(2). Under MsgSysCommand, the same command number sets that bit and then performs the same two steps. These are two halves of one rule, namely that the window and the icon follow the bit, yet nothing in the code ties them together. Someone who extends one half can easily forget the other.

The second duplication concerns drawing. MsgEnterIdle takes a device context with GetWindowContext, calls Tick with advance 1 and releases the context. MsgPaint does the same with advance 0. The only difference is the advance value, but each place has to remember the release. MsgPaint even needs an extra pair of braces, because a variable declared directly in a case would otherwise be in scope at the later labels.

I want one helper for each repeated rule and one handler for each nested group of commands. TickWindow will own the context around a tick. SetSystemTray will take the wanted state, change the bit and then do the two shared steps. HandleTrayMouse, HandleCommand and HandleSysCommand will hold what the three cases do today. All of them belong in the anonymous namespace, because nothing outside this code needs them and the header must not change.

One alternative is to have the system command send MsgCommand for CmdShowWindow, as it already does for CmdConfigure. That would be wrong. CmdShowWindow means "show the window" as a command and "go to the tray" as a system command, so forwarding it would clear the bit instead of setting it. The direction has to stay a parameter that each handler chooses, and this is why SetSystemTray takes inTray.

Another alternative is a table from message number to handler. I do not think it pays here. Several cases return a fixed value, others break to the default handling, and some do either depending on RunMode or ModalDepth. A table would need a convention for "not handled" in every entry. The switch already expresses this well, and only the long cases need to shrink.

The split between returning and breaking is the point that needs most care. MsgCommand always breaks after its inner switch, so the message still goes on to default handling, whatever the command was. HandleCommand can therefore return nothing. MsgSysCommand is different: it returns 0 for the commands it consumes and breaks for the rest. HandleSysCommand has to report which of the two happened, so it returns 1 when the command is dealt with and 0 when it is not.

The comparisons in MsgSysCommand are not uniform, and I keep them as they are. ScScreenSave and ScClose are compared with the whole wParam, and only when RunMode is at least 0. CmdConfigure and CmdShowWindow are compared with the low word, in any mode. HandleSysCommand must therefore receive the full wParam and not an already reduced command id. HandleCommand can take the low word, because its present switch looks at nothing else.

An example for the tray bit: let Header.DisplayOptions be 0x93F and let MsgSysCommand arrive with wParam 101. Today the bit 0x80 is set, which gives 0x9BF, RedrawRequest becomes 1, UpdateTrayIcon(2) runs and the result is 0. With the new structure, HandleSysCommand calls SetSystemTray(1), which produces the same 0x9BF and the same two steps, and the procedure again returns 0. MsgCommand with 101 then takes the value back to 0x93F through SetSystemTray(0) and breaks as before.

An example for the whole-value comparison: in a preview, where RunMode is 1, MsgSysCommand with wParam 0xF060 equals ScClose and is swallowed with result 0. With wParam 0x1F060 the comparison fails, the low word 0xF060 is neither 100 nor 101, and the message goes to default handling. Both outcomes stay the same, because the new handler makes the first test on the unreduced value and only then switches on LowWord(wParam).

For MsgKeyUp, the case must return 0 whatever lParam holds, since the message may also be a real key release. I leave that return in the procedure and pass only the low word to HandleTrayMouse. A value of 0x0203 still sends CmdShowWindow to MainWindow, 0x0205 still opens the tray menu, and any other value does nothing. The comment about the two mouse messages moves to the handler that now makes the decision.

In the paint case I keep the PaintBusy guard in the procedure. It decides the result for a nested paint, which returns 1 at once without touching the context. The flag has to be set before the context is taken and cleared after it is released, as it is today, so TickWindow sits between the two assignments. The extra braces go away, because the case no longer declares a variable. The idle case keeps its own condition on ModalDepth and its return of 0.

TickWindow will go on calling the existing Tick, so the check for a missing WindowTick remains in one place. When no tick is installed, the context is still taken and released, exactly as now. Folding the two functions together would save little and would blur the note on WindowTick, which describes Tick. The handlers go at the end of the anonymous namespace, where Configure and TrayMenu are probably already defined above them; UpdateTrayIcon is declared in the header.

No caller should notice anything: the window phase passes messages straight through to ScreenSaverProc and receives the same results. A test should pin the order of calls through a recording table, especially context, tick and release for both advance values. It should also check that MsgCommand reaches the default procedure after CmdShowWindow, while MsgSysCommand with the same number does not. Turning the tray bit on and then off should restore the starting options, and the 0x1F060 case guards the unreduced comparison.

@@ -135,17 +135,73 @@
     UpdateTrayIcon(1);
     DestroyPlatformWindow(window);
 }
+
+// Runs one tick with the window's device context, taken before it and released after it.
+void TickWindow(void *window, int advance) {
+    void *dc = GetWindowContext(window);
+    Tick(window, dc, advance);
+    ReleaseWindowContext(window, dc);
+}
+
+// Sets or clears the System Tray bit, then has the window and the tray icon follow it.
+void SetSystemTray(int inTray) {
+    if (inTray)
+        Header.DisplayOptions |= kOptionSystemTray;
+    else
+        Header.DisplayOptions &= ~kOptionSystemTray;
+    RedrawRequest = 1;
+    UpdateTrayIcon(2);
+}
+
+// The mouse message of a tray callback: a double-click shows the window, a right-button release
+// opens the tray menu, and any other value is ignored.
+void HandleTrayMouse(uint32_t mouseMessage) {
+    if (mouseMessage == MsgLButtonDblClk)
+        SendWindowMessage(MainWindow, MsgCommand, CmdShowWindow, 0);
+    else if (mouseMessage == MsgRButtonUp)
+        TrayMenu();
+}
+
+// MsgCommand's commands; here CmdShowWindow takes the window out of the tray.
+void HandleCommand(void *window, uint32_t command) {
+    switch (command) {
+    case CmdConfigure:
+        // The configuration dialog runs only in background mode and never on top of another
+        // modal dialog.
+        if (RunMode == -1 && ModalDepth == 0) Configure();
+        break;
+    case CmdExit:
+        PostWindowMessage(window, MsgSysCommand, ScClose, 0);
+        break;
+    case CmdShowWindow:
+        SetSystemTray(0);
+        break;
+    }
+}
+
+// MsgSysCommand's commands; here CmdShowWindow sends the window to the tray. Result 1 when the
+// command is dealt with, 0 when it is left to the default handling.
+int HandleSysCommand(void *window, uintptr_t wParam) {
+    // These two are compared as the whole wParam and swallowed in saver and preview modes; the
+    // tray commands below match only the low word.
+    if (RunMode >= 0 && (wParam == ScScreenSave || wParam == ScClose)) return 1;
+    switch (LowWord(wParam)) {
+    case CmdConfigure:
+        SendWindowMessage(window, MsgCommand, CmdConfigure, 0);
+        return 1;
+    case CmdShowWindow:
+        SetSystemTray(1);
+        return 1;
+    }
+    return 0;
+}
 } // namespace
 
 intptr_t ScreenSaverProc(void *window, uint32_t message, uintptr_t wParam, intptr_t lParam) {
     switch (message) {
-    // A double-click shows the window, a right-button release opens the tray menu, and every such
-    // message returns 0 without default handling.
+    // Every such message returns 0 without default handling.
     case MsgKeyUp: // the tray icon's callback, or a real key release
-        if (LowWord((uintptr_t)lParam) == MsgLButtonDblClk)
-            SendWindowMessage(MainWindow, MsgCommand, CmdShowWindow, 0);
-        else if (LowWord((uintptr_t)lParam) == MsgRButtonUp)
-            TrayMenu();
+        HandleTrayMouse(LowWord((uintptr_t)lParam));
         return 0;
     case MsgActivate:
     case MsgActivateApp:
@@ -163,21 +219,7 @@
         CloseWindow(window);
         return 0;
     case MsgCommand:
-        switch (LowWord(wParam)) {
-        case CmdConfigure:
-            // The configuration dialog runs only in background mode and never on top of another
-            // modal dialog.
-            if (RunMode == -1 && ModalDepth == 0) Configure();
-            break;
-        case CmdExit:
-            PostWindowMessage(window, MsgSysCommand, ScClose, 0);
-            break;
-        case CmdShowWindow:
-            Header.DisplayOptions &= ~kOptionSystemTray;
-            RedrawRequest = 1;
-            UpdateTrayIcon(2);
-            break;
-        }
+        HandleCommand(window, LowWord(wParam));
         break;
     case MsgCreate:
         WindowAlive = 1;
@@ -190,9 +232,7 @@
     case MsgEnterIdle:
         // Only the password prompt (depth 1) ticks with advance 1, so computing goes on behind it.
         if (ModalDepth == 1) {
-            void *dc = GetWindowContext(window);
-            Tick(window, dc, 1);
-            ReleaseWindowContext(window, dc);
+            TickWindow(window, 1);
             return 0;
         }
         break;
@@ -219,13 +259,9 @@
         // A paint ticks with advance 0, which resets TickCounter and only redraws, and returns 1
         // either way.
         if (PaintBusy) return 1;
-        {
-            PaintBusy = 1;
-            void *dc = GetWindowContext(window);
-            Tick(window, dc, 0);
-            ReleaseWindowContext(window, dc);
-            PaintBusy = 0;
-        }
+        PaintBusy = 1;
+        TickWindow(window, 0);
+        PaintBusy = 0;
         return 1;
     case MsgNcCreate:
         if (RunMode >= 0) return 1;
@@ -243,19 +279,7 @@
         }
         break;
     case MsgSysCommand:
-        // These two are compared as the whole wParam and swallowed in saver and preview modes; the
-        // tray commands below match only the low word.
-        if (RunMode >= 0 && (wParam == ScScreenSave || wParam == ScClose)) return 0;
-        if (LowWord(wParam) == CmdConfigure) {
-            SendWindowMessage(window, MsgCommand, CmdConfigure, 0);
-            return 0;
-        }
-        if (LowWord(wParam) == CmdShowWindow) {
-            Header.DisplayOptions |= kOptionSystemTray;
-            RedrawRequest = 1;
-            UpdateTrayIcon(2);
-            return 0;
-        }
+        if (HandleSysCommand(window, wParam)) return 0;
         break;
     }
     return DefaultHandling(window, message, wParam, lParam);
